The option and frame pacer tests repeat themselves. A refusal reason shared by several bad command lines is spelled out once per line, so rewording one message means changing up to four rows. The seed and step tests parse a line and never look at its error, so a refused line can go unnoticed there. The pacer tests each build their own clock and pacer, and two of them advance a frame by hand. Please remove this repetition, and have the seed and step tests fail on a refused line. Every existing case, expected value and test name must stay.

The repetition in these tests has three sources: how a line becomes options, how the refusal table is laid out, and how a paced frame is produced. They are independent, but each has the same effect: a fact that belongs in one place is written several times, and the copies can drift apart.

The first is `Parse(Split(...))`. The table of accepted options parses each row, checks that `r.error` is empty and only then looks at the fields, with a comment saying that an empty error is what marks a successful parse. The seed and step tests skip that check. They go straight to `.options` and ask `SeedFor` or `StepFor`, so whatever error the parse gave is thrown away.

That matters most for the empty command line. `SeedFor(true)` returns `kHeadlessSeed` when no seed is set, and `SeedFor(false)` returns no value, which is exactly what default options give. If `Parse` began to refuse an empty line and returned untouched options, both seed expectations would still hold and that test would say nothing. With the error checked on the way, the same situation fails and names the line.

So I want one helper, `OptionsOf`, that splits, parses, expects an empty error and returns the options. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` forms are not, because they return from the enclosing function without a value. A refused line is therefore reported and the caller's own expectation still runs, which is also how the loop over accepted options behaves today.

With the helper, that loop shrinks to a single expectation per row, and the reason for checking the error moves into the helper's comment. The seed test can parse each of its two lines once and ask both questions of the result. For `--seed 9` the answers remain 9 for a headless run and 9 for a window. For the empty line they remain `kHeadlessSeed` and no value.

The refusal test must keep calling `Parse` directly, because there the error is the thing being tested. Sending it through `OptionsOf` would make every row fail. Its problem is the layout: the table pairs each bad line with its complete reason, so 21 rows carry only 15 different reasons. The `--seed needs a whole number from 1` text appears four times, and the texts for `--frames`, `--seconds` and `--fixed-dt` appear twice each.

I turn the table around, so that a row is one reason followed by the lines it answers. `--seconds abc` and `--seconds nan` then sit together under `--seconds needs a positive number`, and the four bad seeds sit under theirs. For `--seconds nan` the comparison is the same as before: the parse error against that whole text, with the line printed on failure. Reading a row also says something the old layout leaves to the reader, namely that a missing number and a bad one get the same answer.

I considered going further and building texts such as `--level needs a value` from the option's name. That would save a few more rows, but a test that assembles its expected message is harder to search for and begins to imitate the code it checks. Complete literals are better here. I use a small struct and not a `std::pair`, because `reason` and `lines` read better than `first` and `second`, and the nested braces initialise a plain aggregate without surprises.

The third source is the pacer. All three tests in the `FramePacerTest` suite need a `ManualClock` and a `FramePacer` that reads it, and two of them loop over frames by advancing the clock and then calling `BeginFrame`. The order of those two calls matters, since the pacer measures from one begin to the next, yet only one of the two loops explains it. A fixture fits well: it can own the clock and the pacer and offer `FrameAfter`, which performs the two calls in the right order and holds the explanation.

The engine test is the awkward one, because it takes its clock from `TestEngine`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that test either joins the fixture or gets a new name, and a new name could break test filters for no benefit. Putting a `TestEngine` into the fixture would also work, but then the two tests that need only a clock would each start an engine.

`EngineOptions` already has a `clock` member, a shared pointer, and `TestEngine` creates its own clock only when that member is empty. So the fixture holds its clock in a `std::shared_ptr`, and the engine test passes it in through the options. The engine and the pacer then read the same object, as they do today. In that case `TestEngine::clock()` returns null, and `TestEngine::Step` no longer advances any clock. This test calls neither: it steps the engine directly through `t->Step`.

Member order in the fixture needs care. `FramePacer` keeps a reference to its clock, so the clock has to be declared first, and a short comment says so. GoogleTest builds a new fixture object for each test, so no pacer carries a begun frame into another test. The first `BeginFrame` still returns the nominal 1/60 s, and the first frame is still due at once.

The values through the new path are easy to follow. For the stall row, the clock advances by 2.0 s and `BeginFrame` returns `FramePacer::kMaxFrameSeconds`, which is 0.1. The next row advances by 0.030 and gets 0.030 back. In the engine test the frame of 2.000 s still reaches `t->Step` as 0.1 s, and the expected game time of 0.185 and physics time of 0.18 stay as they are. The due-time test only swaps its local clock for the shared one, so after 5 ms at 60 frames per second it still expects 1/60 minus 0.005.

The fixture calls `std::make_shared`, so the file should include `<memory>` itself and not depend on another header for it. Nothing outside these tests has to change. What they should pin down afterwards is the same set of inputs and expected results as now, plus one thing more: the lines behind the seed and step expectations must parse without an error. Those lines are the empty one, a whole-number seed and steps between 0 and 1 second, so I expect the stricter check to hold with the parser as it stands.

@@ -3,6 +3,7 @@
 // game asks for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The options of a command line that has to parse. An empty error is what marks a successful
+// parse, so it is checked here: a test that only looks at the options, or at a setting derived
+// from them, can't pass on what a refused line leaves behind.
+Options OptionsOf(const std::string& args) {
+  const CommandLine::ParseResult r = Parse(Split(args));
+  EXPECT_EQ(r.error, "") << args;
+  return r.options;
 }
 
 TEST(CommandLineOptions, EachOptionLandsInItsField) {
@@ -67,43 +77,38 @@
       {"--autoplay --level RingBoy_5 --stop-at-level PullThePin_16",
        [](const Options& o) { return o.level == "RingBoy_5" && o.stopAtLevel == "PullThePin_16"; }},
   };
-  for (const Case& c : cases) {
-    CommandLine::ParseResult r = Parse(Split(c.args));
-    // Checked before the fields, since an empty error is what marks a successful parse.
-    EXPECT_EQ(r.error, "") << c.args;
-    EXPECT_TRUE(c.holds(r.options)) << c.args;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(c.holds(OptionsOf(c.args))) << c.args;
 }
 
 TEST(CommandLineOptions, BadArgumentsAreRefusedWithTheirReason) {
-  // The reason is compared whole, so changing a message means changing its row. "nan" has a row
-  // because comparisons with NaN are false, which lets it slip through a plain `value <= 0` test.
-  // "-3" has one because reading it as an unsigned number would wrap it to a huge seed. A missing
-  // number gets the same reason as a bad one.
-  const std::pair<const char*, const char*> cases[] = {
-      {"--frames", "--frames needs a positive number"},
-      {"--frames 0", "--frames needs a positive number"},
-      {"--seconds abc", "--seconds needs a positive number"},
-      {"--seconds nan", "--seconds needs a positive number"},
-      {"--timeout -1", "--timeout needs a positive number"},
-      {"--fixed-dt 0", "--fixed-dt needs a step between 0 and 1 second"},
-      {"--fixed-dt 5", "--fixed-dt needs a step between 0 and 1 second"},
-      {"--level", "--level needs a value"},
-      {"--until", "--until needs a value"},
-      {"--scene A --level B", "--scene and --level cannot be combined"},
-      {"--screenshot-frame 3", "--screenshot-frame needs --screenshot"},
-      {"--view", "--view needs a value"},
-      {"--scene TestWin_1 --view UI/Views/RateView", "--view needs the whole game, not --scene"},
-      {"--seed", "--seed needs a whole number from 1"},
-      {"--seed 0", "--seed needs a whole number from 1"},
-      {"--seed 2.5", "--seed needs a whole number from 1"},
-      {"--seed -3", "--seed needs a whole number from 1"},
-      {"--stop-at-level", "--stop-at-level needs a value"},
-      {"--stop-at-level Amaze_1", "--stop-at-level needs --autoplay"},
-      {"--autoplay --level Amaze_1 --stop-at-level Amaze_1", "--stop-at-level needs a level after --level's, not the same one"},
-      {"--bogus", "unknown argument --bogus"},
-  };
-  for (const auto& [args, reason] : cases) EXPECT_EQ(Parse(Split(args)).error, reason) << args;
+  // One row per reason, with the command lines it answers. The reason is compared whole, so
+  // changing a message means changing its row. "nan" is tried because comparisons with NaN are
+  // false, which lets it slip through a plain `value <= 0` test. "-3" is tried because reading it
+  // as an unsigned number would wrap it to a huge seed. A missing number gets the same reason as a
+  // bad one.
+  struct Refusal {
+    const char* reason;
+    std::vector<const char*> lines;
+  };
+  const Refusal refusals[] = {
+      {"--frames needs a positive number", {"--frames", "--frames 0"}},
+      {"--seconds needs a positive number", {"--seconds abc", "--seconds nan"}},
+      {"--timeout needs a positive number", {"--timeout -1"}},
+      {"--fixed-dt needs a step between 0 and 1 second", {"--fixed-dt 0", "--fixed-dt 5"}},
+      {"--level needs a value", {"--level"}},
+      {"--until needs a value", {"--until"}},
+      {"--scene and --level cannot be combined", {"--scene A --level B"}},
+      {"--screenshot-frame needs --screenshot", {"--screenshot-frame 3"}},
+      {"--view needs a value", {"--view"}},
+      {"--view needs the whole game, not --scene", {"--scene TestWin_1 --view UI/Views/RateView"}},
+      {"--seed needs a whole number from 1", {"--seed", "--seed 0", "--seed 2.5", "--seed -3"}},
+      {"--stop-at-level needs a value", {"--stop-at-level"}},
+      {"--stop-at-level needs --autoplay", {"--stop-at-level Amaze_1"}},
+      {"--stop-at-level needs a level after --level's, not the same one", {"--autoplay --level Amaze_1 --stop-at-level Amaze_1"}},
+      {"unknown argument --bogus", {"--bogus"}},
+  };
+  for (const Refusal& r : refusals)
+    for (const char* line : r.lines) EXPECT_EQ(Parse(Split(line)).error, r.reason) << line;
 }
 
 TEST(CommandLineOptions, HelpNamesEveryOption) {
@@ -124,11 +129,13 @@
 TEST(CommandLineOptions, AHeadlessRunHasAFixedSeedAndAWindowTheClocks) {
   // The argument of SeedFor says whether the run is headless. No value for a window leaves the
   // choice of a seed to the caller.
-  EXPECT_EQ(Parse(Split("")).options.SeedFor(true), CommandLine::kHeadlessSeed);
-  EXPECT_EQ(Parse(Split("")).options.SeedFor(false), std::nullopt);
+  const Options plain = OptionsOf("");
+  EXPECT_EQ(plain.SeedFor(true), CommandLine::kHeadlessSeed);
+  EXPECT_EQ(plain.SeedFor(false), std::nullopt);
   // A seed that was asked for wins in both modes.
-  EXPECT_EQ(Parse(Split("--seed 9")).options.SeedFor(true), 9u);
-  EXPECT_EQ(Parse(Split("--seed 9")).options.SeedFor(false), 9u);
+  const Options seeded = OptionsOf("--seed 9");
+  EXPECT_EQ(seeded.SeedFor(true), 9u);
+  EXPECT_EQ(seeded.SeedFor(false), 9u);
 }
 
 TEST(CommandLineOptions, AHeadlessRunStepsAFixedDtAndAWindowTheWallClock) {
@@ -147,7 +154,7 @@
       {"--fixed-dt 0.05", true, 0.05f},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Parse(Split(c.args)).options.StepFor(c.windowed), c.step) << c.args << " windowed " << c.windowed;
+    EXPECT_EQ(OptionsOf(c.args).StepFor(c.windowed), c.step) << c.args << " windowed " << c.windowed;
 }
 
 TEST(CommandLinePaths, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -200,9 +207,23 @@
 
 // ---------------------------------------------------------------- frame pacing
 
-TEST(FramePacerTest, EachFrameAdvancesTheRealTimeItTookUpToTheCap) {
-  platform::ManualClock clock;
-  FramePacer pacer(clock);
+// A pacer that has begun no frame yet, and the clock it reads. The clock is shared so that a test
+// can hand the same one to an engine.
+class FramePacerTest : public ::testing::Test {
+ protected:
+  // Lets `seconds` pass, begins a frame and returns the game time it advances. The clock moves
+  // before BeginFrame because the pacer measures from one begin to the next.
+  float FrameAfter(double seconds) {
+    clock->Advance(seconds);
+    return pacer.BeginFrame();
+  }
+
+  // Declared before the pacer, which keeps a reference to it.
+  const std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+  FramePacer pacer{*clock};
+};
+
+TEST_F(FramePacerTest, EachFrameAdvancesTheRealTimeItTookUpToTheCap) {
   // With nothing to measure from, the pacer assumes a nominal frame of 1/60 s. This call also sets
   // the starting point for the next one.
   EXPECT_FLOAT_EQ(pacer.BeginFrame(), 1.0f / 60.0f) << "the first frame has no previous one";
@@ -216,36 +237,31 @@
       {2.0, FramePacer::kMaxFrameSeconds},  // a stall is capped
       {0.030, 0.030f},                      // and the next frame is measured from the stall's end
   };
-  for (const auto& [took, advances] : frames) {
-    // The clock moves before BeginFrame because the pacer measures from one begin to the next.
-    clock.Advance(took);
-    EXPECT_NEAR(pacer.BeginFrame(), advances, 1e-6) << "a frame of " << took << " s";
-  }
-}
-
-TEST(FramePacerTest, AFrameIsDueOnePeriodOfTheTargetRateAfterThePreviousBegan) {
-  platform::ManualClock clock;
-  FramePacer pacer(clock);
+  for (const auto& [took, advances] : frames)
+    EXPECT_NEAR(FrameAfter(took), advances, 1e-6) << "a frame of " << took << " s";
+}
+
+TEST_F(FramePacerTest, AFrameIsDueOnePeriodOfTheTargetRateAfterThePreviousBegan) {
   EXPECT_EQ(pacer.SecondsUntilDue(60), 0.0) << "the first frame is due at once";
   pacer.BeginFrame();
-  clock.Advance(0.005);
+  clock->Advance(0.005);
   // At 60 frames a second a period is 16.67 ms; with 5 ms gone, 11.67 ms remain. At 45 it is 22.22
   // ms, leaving 17.22 ms. Asking doesn't move the frame's start, so the three questions all
   // measure from the same begin.
   EXPECT_NEAR(pacer.SecondsUntilDue(60), 1.0 / 60 - 0.005, 1e-9);
   EXPECT_NEAR(pacer.SecondsUntilDue(45), 1.0 / 45 - 0.005, 1e-9);
   EXPECT_NEAR(pacer.SecondsUntilDue(-1), 1.0 / 60 - 0.005, 1e-9) << "no target rate: 60";
-  clock.Advance(0.5);
+  clock->Advance(0.5);
   // 505 ms have passed since the frame began, so the plain difference would be about -488 ms. The
   // exact comparison shows that it is cut to zero.
   EXPECT_EQ(pacer.SecondsUntilDue(60), 0.0) << "a late frame is due at once";
 }
 
-TEST(FramePacerTest, TheEngineRunsPhysicsInFixedStepsOfThePacedTime) {
-  testing_support::TestEngine t;
-  // The pacer reads the engine's own clock, by reference, so advancing it below is seen by both.
-  platform::ManualClock& clock = *t.clock();
-  FramePacer pacer(clock);
+TEST_F(FramePacerTest, TheEngineRunsPhysicsInFixedStepsOfThePacedTime) {
+  // The engine is given the clock that the pacer reads, so advancing it below is seen by both.
+  platform::EngineOptions options;
+  options.clock = clock;
+  testing_support::TestEngine t(options);
   // Uses up the nominal first frame, whose 1/60 s would otherwise show up in the totals below.
   pacer.BeginFrame();
   struct Frame {
@@ -262,8 +278,7 @@
       {2.000, 0.185, 0.18},  // capped at 0.1 s: five steps, not a hundred
   };
   for (const Frame& f : frames) {
-    clock.Advance(f.took);
-    t->Step(pacer.BeginFrame());
+    t->Step(FrameAfter(f.took));
     EXPECT_NEAR(platform::Time::unscaledTime(), f.gameTime, 1e-5) << "after a frame of " << f.took << " s";
     EXPECT_NEAR(t->time().fixedTime, f.fixedTime, 1e-5) << "after a frame of " << f.took << " s";
   }
